`main` is one long function that holds three different kinds of run: the answers to a bad command line, `--help` and `--version`, the console tools, and the whole game with its window. The variables of each are in scope for the others, the data container is looked up again wherever its path is needed, and both `--inspect-record` and `--solve-check` carry their own copy of reading the level characters and tolerating an unreadable container.

Separate these runs so that each can be read and changed by itself. Output, exit statuses, messages and the order of the start must stay exactly as they are.

`main` currently does everything in one scope. It parses the command line, prints errors, help and version, works out the folders, runs `InspectContainer`, `InspectRecord` or `RunSolveCheck`, and otherwise goes on to set environment variables, start the container load, create the `QApplication` and run the window. Nothing in this is wrong in its results. The cost is that a reader who wants to change a console tool has to check that the game's start does not depend on it, and the other way round.

The second awkward point is the container path. `ContainerPath(programFolder)` is evaluated once to derive `gameFolder`, and then again in the `InspectContainer` call, in the record inspection, in the solve check and in the `ContainerLoad` construction. The helper looks beside the program first and then in the installed folders, so each call is a fresh search. Nothing in `main` says that these searches are meant to give one answer, although `gameFolder` and the container that is opened clearly have to belong together.

The third point is the repeated block that calls `LoadContainer`, takes `LevelChars` and swallows `ContainerError`. It stands in the `--inspect-record` branch, where the result goes through `LevelLengthsOf`, and in the `--solve-check` branch, where the first line is taken with `value(0)`. Both mean the same thing: use the level characters if they can be had, and carry on without them otherwise.

I split along the kinds of run. `AnswerCommandLine` takes the error, help and version cases. `RunConsoleTool` takes the three tools. `RunGame` takes everything from the platform choice to the exit status of the event loop. `main` then only parses the command line, creates the two text streams and calls these steps in today's order, with the folder lookup between the first two.

The first two functions have to say either "this run is over, with this status" or "go on". A plain `int` does not work for that, because 0 is a real answer: `--version` ends the program successfully, and treating 0 as "go on" would open the game after printing the version. So both return `std::optional<int>`. The test in `main` asks whether the optional holds a value, not whether that value is nonzero, so a contained 0 still ends the run. `CommandLine` already uses `std::optional` for its own fields, so this fits the code around it.

The folders go into a small struct, `RunPlaces`, with `containerFile`, `gameFolder` and `recordPlace`. `FindPlaces` fills it with a single call to `ContainerPath` and derives the folder from that same string. `programFolder` becomes a local of `FindPlaces`, because once the container path is stored its only other use is the call to `RecordPlaceFor`. The remark that this is decided before anything changes the working folder moves along with the lookup, and it remains true: `main` calls `FindPlaces` before any tool and before the game.

I considered computing the places first and folding the help and version answers into the console tools, which would save one function. That would make a mistyped option search for the container and the record before it prints its message. The present order answers those cases without touching the folders at all, and I prefer to keep that.

The shared reading becomes `LevelCharsIn`, which returns an empty list when `LoadContainer` throws `ContainerError`. It catches only that type, as both blocks do now, so any other exception still propagates. For the solve check, `value(0)` on an empty list gives an empty string, which is what `check.LevelLine` holds today after a failed load.

The record inspection needs a little more care. Today a failed load leaves `lengths` at its zero initialisation and never calls `LevelLengthsOf`. I do not want to rely on how that function treats a list with no lines, so the new code calls it only when the list is not empty and uses `LevelLengths{}` otherwise. The zeros mean that the level length is unknown, and the comment above, that only the stored flags count without a container, stays correct.

Two inputs show that the results hold. Take `--solve-check 5` with no readable container. Today the exception is swallowed, `LevelLine` stays empty, its size 0 is below 36, and the loop appends 178 characters starting at 0x4E00. With the new code `LevelCharsIn` returns an empty list, `value(0)` gives an empty string, and the same loop fills in the same 178 characters. Now take `--version`: today `main` returns 0 directly, while afterwards `AnswerCommandLine` returns an optional holding 0 and `main` returns that 0 before `FindPlaces` is called.

`RunGame` needs the program arguments because it creates the `QApplication`. Qt keeps a reference to `argc`, so I pass it as `int&` and the application goes on referring to the variable in `main`, as it does now. The error stream is passed in as well, since the screenshot writes its failures there. Both streams remain locals of `main`, so they still outlive the application and the window.

I leave the inside of the game run as one function on purpose. Its steps depend on their order: the environment has to be set before Qt connects, and the container load is started before the application exists so that the two overlap. Cutting it into more functions would mean passing the load and the options between them without making that order any clearer. Within it, only the names of the places change, so `options.folder` and `options.recordPlace` receive the same values as before.

The new helpers sit in an unnamed namespace, since no other file has a use for them. `InitResources` stays outside, because `Q_INIT_RESOURCE` must not be used inside a namespace. The existing `using namespace quorvel` comes before the helpers, so their bodies can use the program's names unqualified, just as `main` does.

Tests should pin what a user can observe from outside. A bad option should still give status 2 with the usage on standard error, and `--help` and `--version` should end with 0 without opening a window. `--inspect-record` and `--solve-check` are worth running both with a container and without one, since that is where the shared helper replaces two separate blocks. A screenshot run covers the handover of the places to the window and the lifetime of the arguments.

@@ -24,11 +24,11 @@
 
 using namespace quorvel;
 
-int main(int argc, char** argv)
+namespace {
+
+// What the command line alone answers: the exit status, or nothing when the run goes on.
+std::optional<int> AnswerCommandLine(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
-    const CommandLine cl = ParseCommandLine(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (!cl.error.isEmpty()) {
         err << cl.error << "\n" << UsageText() << Qt::flush;
         return 2;
@@ -42,32 +42,56 @@
         return 0;
     }
 
-    const QString programFolder = ProgramFolder(argv[0]);
+    return std::nullopt;
+}
+
+// Where this run finds the data container and the player's record.
+struct RunPlaces {
+    QString containerFile;
+    QString gameFolder;  // the folder of the container
+    RecordPlace recordPlace;
+};
+
+RunPlaces FindPlaces(const char* argv0)
+{
+    const QString programFolder = ProgramFolder(argv0);
+    const QString containerFile = ContainerPath(programFolder);
     // Decided before anything changes the working folder, which may hold an earlier record.
-    const QString gameFolder = QFileInfo(ContainerPath(programFolder)).absolutePath();
-    const RecordPlace recordPlace = RecordPlaceFor(programFolder, gameFolder);
+    const QString gameFolder = QFileInfo(containerFile).absolutePath();
+    return {containerFile, gameFolder, RecordPlaceFor(programFolder, gameFolder)};
+}
+
+// The characters of each level, one line a level; no lines when the container cannot be read.
+QStringList LevelCharsIn(const QString& containerFile)
+{
+    try {
+        return LoadContainer(containerFile).LevelChars;
+    } catch (const ContainerError&) {
+        return {};
+    }
+}
+
+// The tools that print on the console and open no window: the exit status, or nothing when the
+// command line asks for none of them.
+std::optional<int> RunConsoleTool(const CommandLine& cl, const RunPlaces& places, QTextStream& out, QTextStream& err)
+{
     if (cl.inspectContainer)
-        return InspectContainer(cl.inspectContainer->isEmpty() ? ContainerPath(programFolder) : *cl.inspectContainer,
+        return InspectContainer(cl.inspectContainer->isEmpty() ? places.containerFile : *cl.inspectContainer,
                                 out, err);
 
     if (cl.inspectRecord) {
         // The level lengths let a fully collected level read as done; without a container only the
         // stored flags count.
-        LevelLengths lengths{};
-        try {
-            lengths = LevelLengthsOf(LoadContainer(ContainerPath(programFolder)).LevelChars);
-        } catch (const ContainerError&) {
-        }
-        return InspectRecord(cl.inspectRecord->isEmpty() ? recordPlace.path : *cl.inspectRecord, lengths, out, err);
+        const QStringList levelChars = LevelCharsIn(places.containerFile);
+        const LevelLengths lengths = levelChars.isEmpty() ? LevelLengths{} : LevelLengthsOf(levelChars);
+        return InspectRecord(cl.inspectRecord->isEmpty() ? places.recordPlace.path : *cl.inspectRecord, lengths,
+                             out, err);
     }
     if (cl.solveCheck) {
         SolveCheckOptions check;
         check.Deals = *cl.solveCheck;
         check.Seed = cl.seed ? *cl.seed : ClockSeed();
-        try {
-            check.LevelLine = LoadContainer(ContainerPath(programFolder)).LevelChars.value(0);
-        } catch (const ContainerError&) {
-        }
+        check.LevelLine = LevelCharsIn(places.containerFile).value(0);
         if (check.LevelLine.size() < 36)  // any 36 different characters deal alike
             for (char16_t c = 0x4E00; c < 0x4E00 + 178; ++c)
                 check.LevelLine.append(QChar(c));
@@ -76,6 +100,13 @@
         return report.Error.isEmpty() ? 0 : 1;
     }
 
+    return std::nullopt;
+}
+
+// The game, or a picture of its window: from the connection to the display to the exit status.
+// `argc` is main's own, which the application keeps a reference to.
+int RunGame(int& argc, char** argv, const CommandLine& cl, const RunPlaces& places, QTextStream& err)
+{
     if (!cl.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,12 +123,12 @@
     // window's start, which says why.
     FontsToKeep keep{};
     keep[0] = true;
-    keep[std::size_t(FaceInRecordFile(recordPlace.path))] = true;
+    keep[std::size_t(FaceInRecordFile(places.recordPlace.path))] = true;
     std::shared_ptr<ContainerLoad> container;
     try {
         // The voice clips and those fonts lie in an unnamed file on the disk of the player's cache
         // folder, which the kernel caches, rather than on the heap (about 4.5 MB).
-        container = std::make_shared<ContainerLoad>(ContainerPath(programFolder), ContainerLoad::FinishedCallback{}, keep,
+        container = std::make_shared<ContainerLoad>(places.containerFile, ContainerLoad::FinishedCallback{}, keep,
                                                     platform::CacheFolder());
     } catch (const ContainerError&) {
     }
@@ -113,8 +144,8 @@
         platform::Sys().OverrideScreen(*cl.screen);
 
     StartOptions options;
-    options.folder = gameFolder;
-    options.recordPlace = recordPlace;
+    options.folder = places.gameFolder;
+    options.recordPlace = places.recordPlace;
     options.seed = cl.seed;
     options.writeRecord = cl.screenshot.isEmpty();
     options.container = std::move(container);
@@ -136,3 +167,19 @@
     window.Shutdown();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const CommandLine cl = ParseCommandLine(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // A status of 0 ends the run too: what counts is whether there is one.
+    if (const std::optional<int> status = AnswerCommandLine(cl, out, err))
+        return *status;
+    const RunPlaces places = FindPlaces(argv[0]);
+    if (const std::optional<int> status = RunConsoleTool(cl, places, out, err))
+        return *status;
+    return RunGame(argc, argv, cl, places, err);
+}
